The pressure chart's popup menu handles a missing language text badly. UpdateMenus runs again and again on the same menu. If a numbered text was found on an earlier run but is missing now, the entry keeps its old wording, so the menu can show a language that is no longer loaded. If a text comes back empty, the entry goes blank and the user cannot tell what it does. Whenever the text for a numbered entry is missing or empty, UpdateMenus should show that entry's designed caption. Entries without a text number, and texts that are found, should behave as they do today.

UpdateMenus starts by running over the four groups of items and calling setMenuCaption with a number from the matching text table. For mnu_ and details_ it skips the entries whose number is 0. setMenuCaption asks common::loadres for the text and calls setText only if there is a value. Otherwise it leaves the action alone, and its comment says that the entry then keeps its caption.

That rule works for a menu that has just been built, because the caption it keeps is the designed one from makeMenuItem. It stops working on the second run. By then the action may carry a text from the language component, and "keeps its caption" means keeping that text. The designed wording is overwritten on the action, and nothing puts it back.

The situation can arise in normal use. createLanguageComponent releases the present component before it creates the next one, and when that fails, the library is left without a component while the host's write still succeeds. From then on loadres returns no value for any number. Its comment says that the caller should then keep the text it had, and for a caption it names the design-time text. The menu misses that intent as soon as one language text has been applied.

The second weakness is an empty text. The optional that loadres returns has no value when there is no component, but that says nothing about a component that is there and delivers an empty string for a number. setMenuCaption tests only whether there is a value, so an empty string goes straight to setText. I still have to check whether the component really answers an unknown number that way, but the menu should not depend on it, because a blank entry is worse than one in the wrong language.

Take item 0 of the main menu, with the designed caption "&Neu..." and number 5780. Suppose a component delivers "&New..." on the first run and the component is gone on the second. Under the present lines the first run writes "&New...", the second finds no value and leaves it, so the entry still reads "&New...". Under the new lines the second run writes "&Neu..." again.

Now take item 3 of the options submenu, designed as "Verzögerungsinsulin (Basal)" with number 5687, and suppose loadres returns a value that is an empty string. Today setText receives the empty string and the entry loses its wording. With the new lines the empty text counts as missing, and the entry shows "Verzögerungsinsulin (Basal)". If the text is found and not empty, both versions write exactly that text.

The cure is to make the designed caption available wherever the number is used. Today they sit in separate tables, kMainCaptions beside kMainTexts and so on, joined only by position. That was harmless while the captions were read once in the constructor and the numbers only in UpdateMenus. Once a failed lookup has to return to the caption, a shifted row would put the wrong wording on an entry, and it would show only when a text is missing. I therefore put both values in one row, in a small struct called MenuText, and keep the four text table names.

The fallback itself goes into one local function, writeCaption, which takes the action and its row. It returns at once for number 0. Otherwise it asks common::loadres, turns a missing value into an empty string with value_or, and writes either the text or the designed caption. Folding the two failures into one test is deliberate, since the user needs the same answer in both cases.

I considered changing setMenuCaption instead. It receives only the action and the number, so it cannot know the designed caption, and it lives in a shared header that other charts' menus probably use too. Changing its signature would reach well beyond this menu. Another way would be to remember each action's first text, in a property or a member array, but the designed captions are already compile-time constants here, so a stored copy would only be a second source for the same strings.

The number 0 needs care. In the main table it stands for the separators at 3 and 5 and for the zoom-back item at 4, whose text comes from showZoomBack. If writeCaption treated 0 as a missing text, each run of UpdateMenus would reset the zoom-back item to "Vorherige Auswahl" and wipe out the caption the chart has set. The early return prevents that, and it also covers the separator at index 8 of the options submenu. The explicit tests for 0 in UpdateMenus can then go, because the function makes the decision for all four groups.

The constructor has to follow the new tables. Its four makeMenuItem calls read the caption member of the row instead of an element of a separate caption table. The strings, object names and separator flags stay the same, so a menu that has never seen UpdateMenus looks as it does now. The designed visibility table for the options submenu is a separate matter and keeps its values and its place among the tables.

The conversion must match the one in makeMenuItem, which builds the action's text with QString::fromUtf8. Two designed captions contain umlauts, "&Löschen" for example, so writeCaption uses the same call and gives back the same string that the action started with. The ampersands stay in the captions, so the keyboard mnemonics come back with them. As writeCaption now calls common::loadres directly, I include common/language_text.h by name rather than rely on it arriving through menu_items.h.

A host can notice one difference: after the component is lost, the entries turn back to the designed German wording on the next UpdateMenus, where they used to stay in the old language. That is the purpose of the change and agrees with what the comment on loadres promises. I do not add a warning to the log, because UpdateMenus runs before every popup, and a library without a component is an allowed state that would then fill the log with one message per entry.

A test should run UpdateMenus with a component that delivers texts, take the component away, run it again and compare one item from each of the four groups with its designed caption. A second case should deliver an empty text for one number and expect the designed caption there, with the neighbouring entries still showing their language texts. A third should call showZoomBack with some caption, run UpdateMenus without a component and check that item 4 still carries that caption. Together these cover both kinds of missing text and the entries that have no number.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include "charts/framework/menu_items.h"
+#include "common/language_text.h"
 #include "platform/automation/event_guard.h"
 #include "platform/automation/operation.h"
 
@@ -20,35 +21,65 @@
 
 namespace {
 
-// The captions as designed and the language texts that replace them.
-constexpr const char* kMainCaptions[] = {
-    "&Neu...",           "&Bearbeiten", "&Löschen",  "-",
-    "Vorherige Auswahl", "-",           "&Optionen", "Navigationsleiste ein/aus"};
-// Text numbers by item index. 0 keeps the caption: items 3 and 5 are separators, and item 4 gets
-// its text from showZoomBack.
-constexpr int kMainTexts[] = {5780, 5781, 5782, 0, 0, 0, 5786, 5787};
-constexpr const char* kActionCaptions[] = {"&Blutzucker", "Blut&druck / Puls", "&Insulin", "&Mahlzeiten",
-                                           "&Sport",      "&Medikamente"};
-constexpr int kActionTexts[] = {5705, 5770, 5707, 5708, 5709, 5710};
-constexpr const char* kDetailCaptions[] = {"Blutzucker",
-                                           "Blutdruck",
-                                           "Normal-Insulin (Bolus)",
-                                           "Verzögerungsinsulin (Basal)",
-                                           "Rapid-Insulin markieren",
-                                           "Mahlzeiten",
-                                           "Sport",
-                                           "Medikamente",
-                                           "-",
-                                           "Zielbereich einblenden",
-                                           "Insulin von oben"};
-constexpr int kDetailTexts[] = {5705, 5706, 5686, 5687, 5688, 5689, 5690, 5691, 0, 5657, 5664};
+// An item's caption as designed and the number of the language text that replaces it. With number 0
+// UpdateMenus leaves the item's text alone.
+struct MenuText {
+  const char* caption;
+  int number;
+};
+
+// Writes the item's language text. The language component can go away between two popups, and a
+// text can come back empty: the item then returns to its designed caption, so that it neither
+// keeps the text of a language no longer loaded nor goes blank.
+void writeCaption(QAction* action, const MenuText& item) {
+  if (item.number == 0) return;
+  const QString text = common::loadres(item.number).value_or(QString());
+  action->setText(text.isEmpty() ? QString::fromUtf8(item.caption) : text);
+}
+
+// The texts by item index. Items 3 and 5 are separators, and item 4 gets its text from
+// showZoomBack.
+constexpr MenuText kMainTexts[] = {
+    {"&Neu...", 5780},
+    {"&Bearbeiten", 5781},
+    {"&Löschen", 5782},
+    {"-", 0},
+    {"Vorherige Auswahl", 0},
+    {"-", 0},
+    {"&Optionen", 5786},
+    {"Navigationsleiste ein/aus", 5787},
+};
+constexpr MenuText kActionTexts[] = {
+    {"&Blutzucker", 5705},
+    {"Blut&druck / Puls", 5770},
+    {"&Insulin", 5707},
+    {"&Mahlzeiten", 5708},
+    {"&Sport", 5709},
+    {"&Medikamente", 5710},
+};
+constexpr MenuText kDetailTexts[] = {
+    {"Blutzucker", 5705},
+    {"Blutdruck", 5706},
+    {"Normal-Insulin (Bolus)", 5686},
+    {"Verzögerungsinsulin (Basal)", 5687},
+    {"Rapid-Insulin markieren", 5688},
+    {"Mahlzeiten", 5689},
+    {"Sport", 5690},
+    {"Medikamente", 5691},
+    {"-", 0},
+    {"Zielbereich einblenden", 5657},
+    {"Insulin von oben", 5664},
+};
 // UpdateMenus overwrites the visibility of items 0 to 7 and 10, so only the values for 8 and 9
 // last.
 constexpr bool kDetailVisibleAtDesign[] = {false, true,  true, true, true, true,
                                            true,  false, true, true, true};
-constexpr const char* kPressureCaptions[] = {"Systolischer Druck", "Diastolischer Druck", "Puls",
-                                             "Mittlerer arterieller Puls"};
-constexpr int kPressureTexts[] = {5771, 5772, 5773, 5774};
+constexpr MenuText kPressureTexts[] = {
+    {"Systolischer Druck", 5771},
+    {"Diastolischer Druck", 5772},
+    {"Puls", 5773},
+    {"Mittlerer arterieller Puls", 5774},
+};
 
 // Positions in the caption tables above; reordering a table means changing these and the literal
 // indexes below.
@@ -77,7 +108,7 @@
 
   for (int i = 0; i < kMainItems; ++i) {
     const bool separator = i == kMainSeparatorZoom || i == kMainSeparatorOptions;
-    mnu_[i] = makeMenuItem(menu_, QStringLiteral("mnu%1").arg(i), kMainCaptions[i], separator);
+    mnu_[i] = makeMenuItem(menu_, QStringLiteral("mnu%1").arg(i), kMainTexts[i].caption, separator);
     // The index is captured by value because the loop variable is gone when the slot runs.
     connect(mnu_[i], &QAction::triggered, this, [this, i] {
       automation::guardedSlot(this, [&] { automation::emitToHost(this, &PressureMenu::mnuClicked, i); });
@@ -89,14 +120,15 @@
   hideZoomBack();
 
   for (int i = 0; i < kActionItems; ++i) {
-    action_[i] = makeMenuItem(actionMenu, QStringLiteral("mnu_Action%1").arg(i), kActionCaptions[i], false);
+    action_[i] =
+        makeMenuItem(actionMenu, QStringLiteral("mnu_Action%1").arg(i), kActionTexts[i].caption, false);
     connect(action_[i], &QAction::triggered, this, [this, i] {
       automation::guardedSlot(this,
                               [&] { automation::emitToHost(this, &PressureMenu::mnuActionClicked, i); });
     });
   }
   for (int i = 0; i < kDetailItems; ++i) {
-    details_[i] = makeMenuItem(detailsMenu, QStringLiteral("mnu_details%1").arg(i), kDetailCaptions[i],
+    details_[i] = makeMenuItem(detailsMenu, QStringLiteral("mnu_details%1").arg(i), kDetailTexts[i].caption,
                                i == kDetailSeparator);
     details_[i]->setVisible(kDetailVisibleAtDesign[i]);
     // The pressure submenu's own item carries the check mark of ShowPressure.
@@ -110,8 +142,8 @@
   }
   details_[kDetailPressure]->setMenu(pressureMenu);
   for (int i = 0; i < kPressureItems; ++i) {
-    pressure_[i] =
-        makeMenuItem(pressureMenu, QStringLiteral("mnu_pressure%1").arg(i), kPressureCaptions[i], false);
+    pressure_[i] = makeMenuItem(pressureMenu, QStringLiteral("mnu_pressure%1").arg(i),
+                                kPressureTexts[i].caption, false);
     pressure_[i]->setCheckable(true);
     connect(pressure_[i], &QAction::triggered, this, [this, i] {
       automation::guardedSlot(this,
@@ -124,12 +156,10 @@
 
 // The order matters: permissions set the visibility first, then the current entry overrides it.
 void PressureMenu::UpdateMenus(const PressureMenuState& state) {
-  for (int i = 0; i < kMainItems; ++i)
-    if (kMainTexts[i] != 0) setMenuCaption(mnu_[i], kMainTexts[i]);
-  for (int i = 0; i < kActionItems; ++i) setMenuCaption(action_[i], kActionTexts[i]);
-  for (int i = 0; i < kDetailItems; ++i)
-    if (kDetailTexts[i] != 0) setMenuCaption(details_[i], kDetailTexts[i]);
-  for (int i = 0; i < kPressureItems; ++i) setMenuCaption(pressure_[i], kPressureTexts[i]);
+  for (int i = 0; i < kMainItems; ++i) writeCaption(mnu_[i], kMainTexts[i]);
+  for (int i = 0; i < kActionItems; ++i) writeCaption(action_[i], kActionTexts[i]);
+  for (int i = 0; i < kDetailItems; ++i) writeCaption(details_[i], kDetailTexts[i]);
+  for (int i = 0; i < kPressureItems; ++i) writeCaption(pressure_[i], kPressureTexts[i]);
 
   for (int i = 0; i < 8; ++i) details_[i]->setVisible(state.customize[i]);
   // Flipping concerns either insulin: with customize[2] false and customize[3] true the item still
